The side strips of a skinned frame go wrong when a corner point lies above or below the client rectangle they are cut for, as can happen with the mask area. Rows belonging to the top or bottom strip then repeat down the sides and spoil the window shape. The sides should show client rows only.

The `side` lambda takes the repeating rows straight from the corner points: `mid` is `bottom.Y - top.Y`, and the tiles start at `top.Y`. The strip itself sits on the window at `ct`, so its own rows run from `ct` to `c.Bottom` in the picture. That only fits while both corner points lie inside those rows. `BuildMaskStrips` passes the frame's corner points together with the mask area as the client, and nothing in the lambda makes the two agree. When `top.Y` is smaller than `ct`, `upper` goes negative, its `Blit` is skipped, and rows from above the client are tiled into the side. `lower` fails the same way at the bottom. In a mask those rows may hold the cut-away corners, which would then appear as notches down the side of the window.

Take `ct` = 30, `c.Bottom` = 170, `top.Y` = 25, `bottom.Y` = 160 and `midH` = 140, without stretch. Today `mid` is 135 and `upper` is -5, so strip row 0 shows picture row 25, and rows 25 to 29 come back with every further tile. With the middle limited to the client, it starts at 30 and `mid` is 130. Strip rows 0 to 129 then show picture rows 30 to 159, and the last 10 rows are copied from 160 to 169 as before. If instead `bottom.Y` is 175 and `top.Y` is 40, the middle ends at 170 rather than 175.

I limit the rows inside `side` instead of moving the points in `BuildMaskStrips`. The rule follows from which rows a side strip holds, so it applies to any source, and both the tiled and the stretched branch get it from the same two values. For corner points inside the client the limits change nothing, so those strips come out as they do now. If no middle row is left inside the client, `mid` is not positive and the strip is cleared, which is how a missing middle is already treated.

A test should build strips with a corner point a few rows above `ct`, and another with one below `c.Bottom`, using a picture whose rows differ in colour. It should check that Left and Right contain client rows only, and that points inside the client still give the same strips. The comment above `BuildStrips` describes the repeating rows by the corner points alone, so it needs to state the limit too.

@@ -159,7 +159,9 @@
 // The middle repeats from the strip's left edge and the two ends are copied over it; with
 // the stretch key it is stretched between the moved points instead. Left and Right work the
 // same downward: the rows between the top and bottom corner points repeat from the strip's top,
-// the fixed rows above and below them are copied over it.
+// the fixed rows above and below them are copied over it. They hold the client's rows alone, so
+// a corner point above or below the client (the mask area may be smaller than the frame's client
+// rectangle) counts as the client's edge: rows of the top and bottom strips never repeat there.
 void BuildStrips(const TBitmap& pic, const TskStripSource& s, int width, int height, int dx, int dy,
                  TskFrameStrips& out) {
     const int pw = pic.Width(), ph = pic.Height();
@@ -197,18 +199,19 @@
     out.BottomAt = TPoint{0, c.Bottom + dy};
 
     auto side = [&](TBitmap& strip, int srcX, int w, TPoint top, TPoint bottom, bool stretch) {
-        const int mid = bottom.Y - top.Y;
+        const int midTop = std::max(top.Y, ct), midBottom = std::min(bottom.Y, c.Bottom);
+        const int mid = midBottom - midTop;
         if (mid <= 0 || !Prepare(strip, w, midH)) {
             strip.Clear();
             return;
         }
-        const int upper = top.Y - ct, lower = c.Bottom - bottom.Y;
+        const int upper = midTop - ct, lower = c.Bottom - midBottom;
         if (stretch)
-            StretchV(strip, upper, midH - lower, 0, pic, top.Y, mid, srcX, w);
+            StretchV(strip, upper, midH - lower, 0, pic, midTop, mid, srcX, w);
         else
-            TileV(strip, 0, midH, 0, pic, top.Y, mid, srcX, w);
-        if (upper > 0) Blit(strip, 0, 0, pic, Rect(srcX, ct, srcX + w, top.Y));
-        if (lower > 0) Blit(strip, 0, midH - lower, pic, Rect(srcX, bottom.Y, srcX + w, c.Bottom));
+            TileV(strip, 0, midH, 0, pic, midTop, mid, srcX, w);
+        if (upper > 0) Blit(strip, 0, 0, pic, Rect(srcX, ct, srcX + w, midTop));
+        if (lower > 0) Blit(strip, 0, midH - lower, pic, Rect(srcX, midBottom, srcX + w, c.Bottom));
     };
     side(out.Left, 0, cl, s.LeftTop, s.LeftBottom, s.LeftStretch);
     out.LeftAt = TPoint{0, ct};
